The raster fuzzer requires a line's first end pixel to be inked when it lies inside the image, but checks nothing comparable at the last end. For solid lines between finite points, it should require that too, because the rasteriser promises both end pixels.

Today the line branch checks one end only. If the style is not `StyleTransparent`, `a` and `b` lie inside the image, and `c` and `d` are finite, the pixel holding `{ a, b }` must have `pen.colour`. The point `{ c, d }` is only tested for being finite. `raster.h` describes a line as both end pixels plus one pixel for each step between them, so half of that statement has no direct check here. The comparison with `reference::line` helps, but it would miss a dropped last pixel if both rasterisers shared the mistake.

The two ends cannot be treated alike for every style. The last end of a patterned line can fall in a gap, so I require it only for `StyleSolid`. I leave `StyleInsideSolid` out, because nothing I know of `raster.h` says how a line treats it. The other end must also be finite, since the header only promises drawing for finite coordinates. The bounds test and the rounding to a pixel are the same for either end, so I move them into one small helper and pass it the message. The first end keeps its conditions and its text.

Take a solid line from (-5, 10) to (20.5, 10.5) on the 40 by 30 image. At present `a >= 0` is false, so neither end is checked. With the change, the first end is still skipped because it is outside, and pixel (20, 10) must have the pen's colour. If the same line ends at x = 40 instead, nothing is required at that end, because the upper bound is exclusive. A NaN in `c` or `d` fails the bounds comparisons, so it never reaches the conversion to `int`.

The check has to run straight after the line is drawn, as the existing one does, because a later shape may paint over the pixel. Pen width needs no special case, since a wider pen covers a block about every pixel of the line. The comment at the top of the file lists what is verified, so it has to mention the solid line's last pixel too.

@@ -3,7 +3,8 @@
 
 // Lines and circles with any floats, pen widths and styles, on a small image
 // and on one twice as large: nothing is written outside the rectangle a
-// shape reports, a line's first end pixel is inked when it lies inside, and
+// shape reports, a line's first end pixel is inked when it lies inside, as is
+// the last one of a solid line, and
 // the small image shows exactly the top-left corner of the large one, which
 // is what drawing each pixel exactly means for clipping. An 8-bit twin of the
 // small image, its colour table nearly full, gets the same shapes: it shows
@@ -73,6 +74,13 @@
         }
 }
 
+// The pixel that holds `end`, a line's end, is inked when it lies inside.
+void requireEndInked(const rt::Image& image, rt::PointF end, rt::Color ink, const char* what)
+{
+    if (end.x >= 0 && end.x < image.width() && end.y >= 0 && end.y < image.height())
+        require(image.pixel(static_cast<int>(std::floor(end.x)), static_cast<int>(std::floor(end.y))) == ink, what);
+}
+
 // Every pixel that changed lies within `touched`.
 void requireWithin(const rt::Image& before, const rt::Image& after, const rt::PixelRect& touched)
 {
@@ -109,9 +117,11 @@
                 "a line reports other pixels in 8 bits");
             require(reference::line(stamped, { a, b }, { c, d }, pen) == touched,
                 "a line reports other pixels than the stamping rasteriser");
-            if (pen.style != rt::StyleTransparent && a >= 0 && a < width && b >= 0 && b < height && std::isfinite(c) && std::isfinite(d))
-                require(small.pixel(static_cast<int>(std::floor(a)), static_cast<int>(std::floor(b))) == pen.colour,
-                    "a line's first end pixel inside the image is not inked");
+            if (pen.style != rt::StyleTransparent && std::isfinite(c) && std::isfinite(d))
+                requireEndInked(small, { a, b }, pen.colour, "a line's first end pixel inside the image is not inked");
+            // A pattern may end in a gap, a solid line may not.
+            if (pen.style == rt::StyleSolid && std::isfinite(a) && std::isfinite(b))
+                requireEndInked(small, { c, d }, pen.colour, "a solid line's last end pixel inside the image is not inked");
         } else {
             touched = rt::raster::circle(small, { a, b }, c, pen);
             rt::raster::circle(large, { a, b }, c, pen);
